The tests that build a real main window put the desk's global state back only at the very end of the test. When a check fails earlier, the test returns at once and leaves global pointers to windows and a process fake that no longer exist, so later tests can crash or fail for reasons of their predecessor. A failed check should leave the desk as clean as a passing one, and a test that leaves one of the desk's global windows behind should be reported itself. The existing checks stay as they are.

Five tests build a real `TFRM_MAIN`. Each one creates a `FakeProcesses` on the stack, installs it with `setProcesses(&processes)`, opens an inner block for the window and, once the block has ended, resets the globals by hand. In four of them that means setting `FRM_ORD` to null, deleting `FRM_PROGRESS`, clearing its pointer and uninstalling the fake. The goods test clears the goods parser and the fake instead. All of this happens in the last lines of the test slot.

The cause of the problem is how Qt Test reports a failure. A failing `QVERIFY` or `QCOMPARE` records the failure and then executes a plain `return`. In these tests that return leaves the whole slot, not just the inner block. The stack objects are still destroyed, but none of the statements after the failing check run, and the entire clean-up is among them.

Take the test that refuses a re-synchronisation while a courier window is open, and let `main.isEnabled()` be false there. Today the slot returns on that line. `quick` is destroyed while `FRM_ACP_QUICK[7]` still holds its address, and then `main` is taken down with that stale slot. `TMR_CHK_PROCESS` is not stopped explicitly, `FRM_ORD` keeps its old value although its owner is gone, and the installed process fake is the address of a dead local variable.

The next test then starts on top of those leftovers. Its loader or main window may reach through `FRM_ORD`, `FRM_PROGRESS` or the process fake and crash. The report then shows one honest failure followed by a crash somewhere else, and the crash hides the results of every test after it. For a file whose tests share this much global state, that makes a single regression much harder to read.

I want the failing `return` to leave something smaller than the slot. If the part with the checks is a lambda that a helper calls, a failing check returns from the lambda only, and the helper carries on with the clean-up. So `withMainWindow` installs the fake, makes the window, calls the body and then takes everything apart in one fixed order. Qt Test's macros work in a lambda that returns nothing, because their `return` carries no value.

With the same failure under the new arrangement, the body returns at `main.isEnabled()`. The guard empties slot 7, `quick` is destroyed, and control is back in `withMainWindow`. It stops `TMR_CHK_PROCESS`, destroys the window, sets `FRM_ORD` and `FRM_ORD_OLD` to null, deletes the progress window and uninstalls the fake. The failure is still recorded, and the next test starts with an empty desk.

A guard class with a destructor would also do the job. However, it would make the inner blocks pointless, so the bodies would have to be indented anew, and the order of destruction would hang on the order of members. With a function, the order can be read from top to bottom, and the bodies keep their shape, because a lambda body sits at the same depth as the old block.

Resetting the globals in Qt Test's `cleanup()` slot is the other obvious idea, but it runs too late. By then the test slot has returned, so the main window has already been destroyed with the stale courier slot, and the process fake has gone too. A reset there would also quietly hide a test that forgets its own duties. I therefore use `cleanup()` only to check: it demands that `FRM_ORD`, `FRM_ORD_OLD`, `FRM_PROGRESS` and `FRM_ACP_QUICK[7]` are null.

That check runs after every test function and every data row, whether it passed or failed, so a leftover is charged to the test that made it. It also runs after the tests that use only the recording window. The loader's sequence works without widgets and reaches windows through `LoaderWindow`, so those tests have no reason to create any of the four windows, and the pointers stay null there.

The courier window needs a step of its own, since it belongs to one test and not to the desk. Its slot has to be emptied while `quick` still exists. A `qScopeGuard` declared right after `quick` does that: locals are destroyed in reverse order, so the guard runs before `quick` goes, on the normal path as well as after a failed check. The helper does not have to know about the slot at all.

The order inside the helper matters. The fake is declared outside the block, so it outlives the window. The timer is stopped before the window goes. The pointers are cleared only after the window is gone, as the tests do now, because taking the window down may still use them. One small shift is that body locals such as `quick` now go before the timer is stopped. No events are processed in between, so the timer cannot fire there.

The goods test is the one that clears the goods parser, while the other four leave it installed after their window is gone. Since the window installs it, I clear it in the helper for all of them. A test that makes a new main window should get the parser installed again, probably by the window's constructor; the goods test itself depends on that, because it runs after tests that now clear it. In return, the goods test gains the timer stop and the progress window's deletion, and deleting a null pointer is harmless.

The live board is created and docked in the same two statements in four tests, so I put them into `dockBoard`, along with the remark about who owns the screen. The past-orders screen is docked in a single test and stays there. An exception that escapes a body would still skip the steps after it, but Qt Test treats an exception escaping a test slot as fatal, so there is no next test to protect.

The early exit should be pinned down too, without a test that fails on purpose. A body that returns early by itself takes the same path as a failed check. I use three rows: the window alone, the board docked, and the board docked and re-synchronised, which follows the same calls as the existing re-synchronisation test. The `docked` flag must equal the row's `board` value, which shows that the body got as far as docking the board in the board rows, and afterwards `FRM_ORD` and `FRM_PROGRESS` must be null. Every existing check keeps its expected value.

@@ -17,9 +17,11 @@
 #include "widgets/inputs/checkcombobox.h"
 #include "widgets/inputs/imagecombobox.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -149,6 +151,43 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Makes a main window over faked processes, hands it to the body and takes everything apart again.
+// The checks belong in the body: a failing one returns from the body alone, so the steps after it
+// run for a failed test too and the next test finds a clean desk.
+void withMainWindow(const std::function<void(TFRM_MAIN &)> &body)
+{
+    // Declared outside the inner block, so the fake is still there while the main window is
+    // destroyed at the end of that block; only afterwards is it uninstalled.
+    kv::platform::FakeProcesses processes;
+    kv::platform::setProcesses(&processes);
+    {
+        TFRM_MAIN main;
+        body(main);
+        // Stopped before the block ends, so the timer does not fire while the window is being
+        // taken down.
+        main.TMR_CHK_PROCESS->stop();
+    }
+    // The docked screens belonged to the main window; only their global pointers are left.
+    FRM_ORD = nullptr;
+    FRM_ORD_OLD = nullptr;
+    // The progress window is a global that goes neither with the main window nor with the block,
+    // so it is deleted here and its pointer cleared for the next test.
+    delete FRM_PROGRESS;
+    FRM_PROGRESS = nullptr;
+    // The main window installed the goods parser and is gone by now, so the global is cleared
+    // before another test can call into it.
+    kv::setStoreGoodsParser(nullptr);
+    kv::platform::setProcesses(nullptr);
+}
+
+// Makes the live board and docks it. The main window owns it from then on, so no test deletes it;
+// withMainWindow clears the global pointer.
+void dockBoard(TFRM_MAIN &main)
+{
+    FRM_ORD = new TFRM_ORD;
+    main.addWorkScreen(FRM_ORD);
+}
+
 } // namespace
 
 class TstLoader : public QObject
@@ -157,6 +196,16 @@
 
 private slots:
     void initTestCase() { kv::test::initTestEnvironment(); }
+
+    // Runs after every test and every data row, failed ones included. A window left in one of these
+    // globals is reported for the test that left it, not for a later one that trips over it.
+    void cleanup()
+    {
+        QVERIFY(FRM_ORD == nullptr);
+        QVERIFY(FRM_ORD_OLD == nullptr);
+        QVERIFY(FRM_PROGRESS == nullptr);
+        QVERIFY(FRM_ACP_QUICK[7] == nullptr);
+    }
 
     // One row per kind of user. The expected lists are put together from shared pieces, because a
     // branch and a head office send the same requests and log the same steps; they differ in the
@@ -503,20 +552,14 @@
     {
         reftest::Session s(QStringLiteral("5001"));
         QVERIFY(s.prepareMainWindow());
-        // Declared outside the inner block, so the fake is still there while the main window is
-        // destroyed at the end of that block; only afterwards is it uninstalled.
-        kv::platform::FakeProcesses processes;
-        kv::platform::setProcesses(&processes);
-        {
-            TFRM_MAIN main;
-            // Handed to the main window on the next line and not deleted by the test; after the
-            // block its global pointer is just set to null.
-            FRM_ORD = new TFRM_ORD;
-            main.addWorkScreen(FRM_ORD);
-            // A stack object declared after main, so it is destroyed before it. Its slot in
-            // FRM_ACP_QUICK therefore has to be emptied within the block.
+        withMainWindow([&](TFRM_MAIN &main) {
+            dockBoard(main);
+            // A stack object of the body, so it is destroyed before the main window. The guard
+            // empties its slot while quick still exists, also when a check below fails. Otherwise
+            // the slot would point to a destroyed window while main is being taken down.
             TFRM_ACCEPT_QUICK quick;
             FRM_ACP_QUICK[7] = &quick;
+            const auto emptySlot = qScopeGuard([] { FRM_ACP_QUICK[7] = nullptr; });
             quick.show();
             // Started by hand so that there is a running poll to restore; the check after the
             // click finds it active again.
@@ -531,17 +574,7 @@
             QVERIFY(FRM_ORD->TMR_SEARCH->isActive());
             QVERIFY(main.TMR_CHK_PROCESS->isActive());
             QVERIFY(main.isEnabled());
-            // Done while quick still exists. Otherwise the slot would point to a destroyed window
-            // while main is being taken down.
-            FRM_ACP_QUICK[7] = nullptr;
-            main.TMR_CHK_PROCESS->stop();
-        }
-        FRM_ORD = nullptr;
-        // The progress window is a global that goes neither with the main window nor with the
-        // block, so it is deleted here and its pointer cleared for the next test.
-        delete FRM_PROGRESS;
-        FRM_PROGRESS = nullptr;
-        kv::platform::setProcesses(nullptr);
+        });
     }
 
     // "동기화" ends on the live board: it is the current screen, so "인쇄" prints from it and the menu marks
@@ -550,12 +583,8 @@
     {
         reftest::Session s(QStringLiteral("5001"));
         QVERIFY(s.prepareMainWindow());
-        kv::platform::FakeProcesses processes;
-        kv::platform::setProcesses(&processes);
-        {
-            TFRM_MAIN main;
-            FRM_ORD = new TFRM_ORD;
-            main.addWorkScreen(FRM_ORD);
+        withMainWindow([&](TFRM_MAIN &main) {
+            dockBoard(main);
             gb_PollGate = true;
             // Moves the desk to the home screen first. The board being current after the click can
             // then only come from the re-synchronisation.
@@ -567,12 +596,7 @@
             // exactly the first must be checked.
             QVERIFY(main.cxButton5->isChecked());
             QVERIFY(!main.cxButton3->isChecked());
-            main.TMR_CHK_PROCESS->stop();
-        }
-        FRM_ORD = nullptr;
-        delete FRM_PROGRESS;
-        FRM_PROGRESS = nullptr;
-        kv::platform::setProcesses(nullptr);
+        });
     }
 
     // A saved code that contains another branch's code no longer keeps that branch checked.
@@ -658,12 +682,8 @@
         // Set before the load, since it decides whether the past-orders picker gets its extra
         // first entry.
         USER_INFO.DVRY_MNG_YN = dvryMng;
-        kv::platform::FakeProcesses processes;
-        kv::platform::setProcesses(&processes);
-        {
-            TFRM_MAIN main;
-            FRM_ORD = new TFRM_ORD;
-            main.addWorkScreen(FRM_ORD);
+        withMainWindow([&](TFRM_MAIN &main) {
+            dockBoard(main);
             FRM_ORD_OLD = new TFRM_ORD_OLD;
             main.addWorkScreen(FRM_ORD_OLD);
             gb_PollGate = true;
@@ -739,15 +759,7 @@
                 past << FRM_ORD_OLD->cbOrdBr->itemValue(i);
             QCOMPARE(past, (pastAll ? QStringList{QStringLiteral("0")} : QStringList{}) + codes);
             QCOMPARE(FRM_ORD_OLD->cbOrdBr->currentIndex(), 0);
-            // Stopped before the block ends, so the timer does not fire while the window is being
-            // taken down.
-            main.TMR_CHK_PROCESS->stop();
-        }
-        FRM_ORD = nullptr;
-        FRM_ORD_OLD = nullptr;
-        delete FRM_PROGRESS;
-        FRM_PROGRESS = nullptr;
-        kv::platform::setProcesses(nullptr);
+        });
     }
 
     // Offscreen: the saved selection unchecks the board's real picker, each saved code matched whole.
@@ -757,12 +769,8 @@
         // partial unchecking can be seen.
         reftest::Session s(QStringLiteral("7001"));
         QVERIFY(s.prepareMainWindow());
-        kv::platform::FakeProcesses processes;
-        kv::platform::setProcesses(&processes);
-        {
-            TFRM_MAIN main;
-            FRM_ORD = new TFRM_ORD;
-            main.addWorkScreen(FRM_ORD);
+        withMainWindow([&](TFRM_MAIN &main) {
+            dockBoard(main);
             // "B0000011" contains the code of branch B000001, which must not stay checked for it.
             gsl_SelBrCode = QStringList{QStringLiteral("B000002"), QStringLiteral("B0000011")};
             gb_PollGate = true;
@@ -782,12 +790,7 @@
                 QCOMPARE(names->isItemChecked(i), codes.at(i) == QLatin1String("B000002"));
             QCOMPARE(main.pnlMainBoard->currentWidget(), FRM_ORD);
             QVERIFY(main.isEnabled());
-            main.TMR_CHK_PROCESS->stop();
-        }
-        FRM_ORD = nullptr;
-        delete FRM_PROGRESS;
-        FRM_PROGRESS = nullptr;
-        kv::platform::setProcesses(nullptr);
+        });
     }
 
     // The main window installs the goods tables' parser: an intake window's goods request fills the
@@ -796,10 +799,7 @@
     {
         reftest::Session s(QStringLiteral("5001"));
         QVERIFY(s.prepareMainWindow());
-        kv::platform::FakeProcesses processes;
-        kv::platform::setProcesses(&processes);
-        {
-            TFRM_MAIN main;
+        withMainWindow([&](TFRM_MAIN &main) {
             // The stores and their goods groups are loaded first, since the goods are filed under
             // a store row and into the groups of that store.
             kv::loadStores();
@@ -834,11 +834,41 @@
             // taken just before may not change.
             main.proc_Goods2(st, false);
             QCOMPARE(s.fx->requests(QStringLiteral("CS00_06_V04")).size(), sent);
-        }
-        // The main window installed the parser and is gone by now, so the global is cleared before
-        // another test can call into it.
-        kv::setStoreGoodsParser(nullptr);
-        kv::platform::setProcesses(nullptr);
+        });
+    }
+
+    // A failing check leaves its body by a plain return, as the bodies here do on purpose. However far
+    // the body got, the globals of the desk must be empty afterwards.
+    void aBodyLeftEarlyStillTakesTheDeskApart_data()
+    {
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<bool>("reSync");
+        QTest::newRow("window only") << false << false;
+        QTest::newRow("board docked") << true << false;
+        QTest::newRow("board re-synchronised") << true << true;
+    }
+    void aBodyLeftEarlyStillTakesTheDeskApart()
+    {
+        QFETCH(bool, board);
+        QFETCH(bool, reSync);
+        reftest::Session s(QStringLiteral("5001"));
+        QVERIFY(s.prepareMainWindow());
+        // Noted inside the body, so the null pointer below cannot come from a board never made.
+        bool docked = false;
+        withMainWindow([&](TFRM_MAIN &main) {
+            if (!board)
+                return;
+            dockBoard(main);
+            docked = FRM_ORD != nullptr;
+            if (!reSync)
+                return;
+            gb_PollGate = true;
+            main.proc_Load_Main(0);
+            main.btnMainTopRefreshClick();
+        });
+        QCOMPARE(docked, board);
+        QVERIFY(FRM_ORD == nullptr);
+        QVERIFY(FRM_PROGRESS == nullptr);
     }
 };
 
